shortestEditScript promises memory proportional to the lengths of its two sequences, but its preparation step also pays for the numeric value of the symbols. Comparing two one-element sequences whose larger symbol is 1000000 allocates and clears about two million bytes. Ids that come from an interner which has already seen many other texts can be that large, even when the texts being compared are short. Preparation should cost time and memory according to the two lengths only, however large the symbol values are. The edit scripts returned must stay exactly as they are today.

Before the search starts, shortestEditScript drops symbols that occur in only one of the two sequences. That idea is sound, because such a symbol can never be part of a common subsequence. My concern is how the function decides which symbols are in both. It scans older and newer for the largest symbol, stores that value plus one in symbolCount, and allocates two flag tables, inOlder and inNewer, with symbolCount entries each.

So the size of those tables follows from the largest symbol value and not from the number of elements. The header says that memory stays proportional to the two lengths, whatever the distance. The flag tables break that promise whenever the ids are larger than the sequences are long. Time is affected too, because both tables are zero-filled on every call.

The header also asks for small non-negative symbols, and one could argue that this excuses the tables. However, an id is small relative to everything its interner has seen, not relative to the two sequences in one call. The function is called for revision marks, script checks and script diffs, each time with a pair of id vectors. Whether any of those callers keeps one interner across many comparisons still has to be checked. The function should not depend on the answer, since its own contract speaks of lengths.

A small input shows the cost. With older = {0} and newer = {1000000}, symbolCount becomes 1000001, so the present code allocates and clears two tables of 1000001 bytes to compare one element with one element. Both elements are then dropped, a and b are empty, and markCommon has nothing to do. With sorted symbols, the same input produces the distinct lists {0} and {1000000}, their intersection is empty, and a and b are empty again. The storage involved is a handful of integers.

A second input shows that the filtering itself does not change. Take older = {4, 900000, 6} and newer = {900000, 6, 8}. Today the tables have 900001 entries each, a becomes {900000, 6} with origins {1, 2}, and b becomes {900000, 6} with origins {0, 1}. With the new approach the distinct symbols are {4, 6, 900000} and {6, 8, 900000}, and the shared ones are {6, 900000}. Filtering against that list gives the same a and b with the same origins, because the elements are still visited in sequence order.

The approach is to copy each sequence, sort the copy, remove duplicates, and intersect the two sorted lists. An element is kept when std::binary_search finds its symbol in the intersection. Each list is at most as long as the sequence it comes from, so storage is bounded by the two lengths. Symbols are only compared with each other: no symbol is used as an index, and none has to be turned into a count.

I considered a few alternatives. Subtracting the smallest symbol before indexing would help when all ids sit in one high band, but {0} against {1000000} would cost as much as before. An std::unordered_set would also remove the dependence on symbol values, and it would give expected linear time. It would, however, allocate a node per distinct symbol, whereas sorting works on one contiguous vector and reuses the algorithm header that the file already includes. Asking callers to renumber their ids for every call would move the problem into several places, when this function can solve it once.

There is a price. For ids that are already dense, indexing a table is cheaper than sorting, so the preparation step gains a logarithmic factor in the length. I accept that, because the step becomes predictable from the lengths alone. A hybrid that picks a table for dense ids and a sort for sparse ones would give two code paths with identical results, and I do not see enough benefit to justify it.

The filtering loop exists twice today, once for older and once for newer, and each copy fills a symbol vector and an origin vector in parallel. Since both loops have to change their membership test anyway, I put the loop into one function that returns the kept symbols together with their offsets. The code that copies keptA and keptB back into commonOlder and commonNewer then reads the origins from that result. The mapping itself is the same as before.

The result must not merely remain a shortest script: it has to remain the same script, because several equally short ones can exist and existing expectations may depend on the choice. That holds because markCommon receives vectors with the same contents in the same order. In particular, I pass the original symbol values on and do not replace them with their ranks in the sorted list. Ranks would preserve equality as well, but they would add a step that nothing needs.

The edge cases follow from the standard algorithms. If either sequence is empty, its distinct list is empty, the intersection is empty, and both filtered sequences are empty, so every element of the other sequence stays unmarked. Repeated symbols appear once in the distinct lists, yet each occurrence in the original sequence is tested separately, so none is lost. The inputs are const references, and only copies of them are sorted.

A test should compare scripts for the same pattern under different numberings. For example, {0, 1, 2} against {0, 3, 2} should give the same removals and insertions when the symbols 0, 1, 2 and 3 are replaced by widely spaced large values, including an assignment that reverses their numeric order. That pins down that only equality between symbols matters. A case with repeated symbols and one with no shared symbol are worth adding too. The memory bound is hard to assert directly in a unit test, so I would rely on the structure of the code for that part.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace tolvex::detail {
 
 namespace {
 
 using Index = std::ptrdiff_t;
+
+/// The elements of a sequence that take part in the search, and where each of them came from.
+struct Reduced
+{
+    std::vector<int> symbols;
+    std::vector<qsizetype> origin;   ///< ascending offsets into the full sequence
+};
 
 /// Scratch space reused across the sub-problems of one run, so the recursion allocates once.
 struct Furthest
@@ -100,6 +108,40 @@
     return false;
 }
 
+/// The distinct symbols of a sequence, ascending. Sorting a copy keeps the cost tied to the length
+/// of the sequence; a table indexed by symbol would grow with the largest value instead.
+std::vector<int> distinctSymbols(const std::vector<int> &sequence)
+{
+    std::vector<int> symbols = sequence;
+    std::sort(symbols.begin(), symbols.end());
+    symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+    return symbols;
+}
+
+/// The distinct symbols that occur in both sequences, ascending.
+std::vector<int> sharedSymbols(const std::vector<int> &older, const std::vector<int> &newer)
+{
+    const std::vector<int> inOlder = distinctSymbols(older);
+    const std::vector<int> inNewer = distinctSymbols(newer);
+    std::vector<int> shared;
+    std::set_intersection(inOlder.begin(), inOlder.end(), inNewer.begin(), inNewer.end(),
+                          std::back_inserter(shared));
+    return shared;
+}
+
+/// Keeps, in order, the elements whose symbol is in shared, which must be sorted.
+Reduced keepShared(const std::vector<int> &sequence, const std::vector<int> &shared)
+{
+    Reduced kept;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (std::binary_search(shared.begin(), shared.end(), sequence[i])) {
+            kept.symbols.push_back(sequence[i]);
+            kept.origin.push_back(qsizetype(i));
+        }
+    }
+    return kept;
+}
+
 struct Range
 {
     Index aBegin, aEnd, bBegin, bEnd;
@@ -145,41 +187,18 @@
 {
     // A symbol found in only one sequence can never be common, so dropping those before the search
     // keeps the script minimal and shrinks it a lot for unrelated texts, whose lines rarely repeat.
-    int symbolCount = 0;
-    for (int s : older)
-        symbolCount = std::max(symbolCount, s + 1);
-    for (int s : newer)
-        symbolCount = std::max(symbolCount, s + 1);
-    std::vector<char> inOlder(size_t(symbolCount), 0);
-    std::vector<char> inNewer(size_t(symbolCount), 0);
-    for (int s : older)
-        inOlder[size_t(s)] = 1;
-    for (int s : newer)
-        inNewer[size_t(s)] = 1;
-
-    std::vector<int> a, b;
-    std::vector<qsizetype> aOrigin, bOrigin;
-    for (size_t i = 0; i < older.size(); ++i) {
-        if (inNewer[size_t(older[i])]) {
-            a.push_back(older[i]);
-            aOrigin.push_back(qsizetype(i));
-        }
-    }
-    for (size_t j = 0; j < newer.size(); ++j) {
-        if (inOlder[size_t(newer[j])]) {
-            b.push_back(newer[j]);
-            bOrigin.push_back(qsizetype(j));
-        }
-    }
-
-    std::vector<char> keptA(a.size(), 0), keptB(b.size(), 0);
-    markCommon(a, b, keptA, keptB);
+    const std::vector<int> shared = sharedSymbols(older, newer);
+    const Reduced a = keepShared(older, shared);
+    const Reduced b = keepShared(newer, shared);
+
+    std::vector<char> keptA(a.symbols.size(), 0), keptB(b.symbols.size(), 0);
+    markCommon(a.symbols, b.symbols, keptA, keptB);
 
     std::vector<char> commonOlder(older.size(), 0), commonNewer(newer.size(), 0);
-    for (size_t i = 0; i < a.size(); ++i)
-        commonOlder[size_t(aOrigin[i])] = keptA[i];
-    for (size_t j = 0; j < b.size(); ++j)
-        commonNewer[size_t(bOrigin[j])] = keptB[j];
+    for (size_t i = 0; i < a.origin.size(); ++i)
+        commonOlder[size_t(a.origin[i])] = keptA[i];
+    for (size_t j = 0; j < b.origin.size(); ++j)
+        commonNewer[size_t(b.origin[j])] = keptB[j];
 
     EditScript script;
     for (size_t i = 0; i < older.size(); ++i) {
